When the JSON string and writer tests fail, the output is hard to act on. The long-run test prints texts of thousands of bytes without saying where they part. The short-text sweep always prints the object, so if only the string written alone is wrong, it shows two identical texts. Its final count does not say which escaped bytes are affected. Failures in the escape table, the long runs, the sweep and the compact-output test should point to the first wrong byte, and the sweep should say what failed and for which input. The checks must stay as strict as they are.

The checks in these tests are sound, but what they say on failure is not much help. The expectations compare whole strings with `EXPECT_EQ`, and gtest then prints both values in full. That is fine for a five-byte literal, and it gets worse as the text grows or becomes repetitive. What I want to know first is where the two texts part and what each one holds at that spot.

The long-run test shows the problem best. Its first expected text is 3016 bytes long: two quotes, three runs of 1000 letters, and the escapes `\u003c`, `\n` and `\ufffd`. Suppose the writer loses one `b` at the end of the middle run. Today I get one value of 3016 bytes and one of 3015 bytes, nearly all of it the letters `a` and `b`, and I have to find the missing letter by counting.

The sweep over short texts has a real defect in its message. Its condition fails when either `Json(text, escaping)` differs from `want` or the object in `out` differs from `wantObject`. The message, however, always prints `out` and `wantObject`. If only the string written alone is wrong, the report says that the test wrote one text and wanted exactly the same text, which sends the reader in the wrong direction.

Take the text `<` in the response flavour. The expected literal is `"\u003c"`, which is 8 bytes. If `AppendJsonString` wrote `"<"` while the writer's object came out right, the present message would show `{"k":"v","\u003c":"\u003c"}` both as written and as wanted. The wrong literal would appear nowhere. The two paths probably share most of their code, so this combination may be rare, but it is exactly the case in which a misleading message costs most.

The sweep also says too little about scope. Only the first five failures are reported, and after that `EXPECT_EQ(0, failures)` gives a bare number. It does not say whether one placed sequence fails everywhere or all of them fail at one length. Someone working on the writer needs that distinction before anything else.

I put the comparison into one helper, `SameJson`, which returns a `testing::AssertionResult`. It succeeds only when `want == got`, so no check gets weaker. On failure it gives the offset of the first differing byte, both sizes, the byte each side holds there in hex, and the text around it. Used inside `EXPECT_TRUE`, its message becomes part of gtest's ordinary output.

The alternative that the code suggests is to stream extra text after each `EXPECT_EQ`. That would keep the full dump of both values, which is the very thing that buries the spot in the long-run test, and it would repeat the offset calculation at each place. A custom matcher would also work, but it would need gmock, and this code gets by with plain gtest.

With the helper, the lost `b` reads as a first difference at byte 2006, with 3016 bytes wanted and 3015 got. The wanted side holds `62` there and the written side holds `5c`, the backslash of `\n`. The text shown starts at most 32 bytes before the difference and runs for at most 32 bytes from it, so each side fits on a line or so.

The case where one text is a prefix of the other needs care, because there is no differing byte on the shorter side. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is never beyond either size and `substr` is safe. The side that has run out is described as `end of text` instead of by a hex byte. The hex form matters for the rest, since malformed UTF-8 has no readable character to show.

In the sweep I compare the two outputs separately and keep both results. Each wrong output gets its own failure, labelled as written alone or written in an object. For the object I also give the byte at which the key and the value start, so that the offset can be placed. For `<` in the response flavour, the key starts at byte 9 and the value at byte 18. A wrong literal written alone as `"<"` now reports a difference at byte 1, with `5c` wanted and `3c` got.

To describe the input, the lambda has to know which bytes were placed and where, so `check` takes them as two more arguments. The plain text passes an empty view and position 0, which prints as `(none)`. I keep counting one failure per text and flavour, even when both outputs are wrong, so the meaning of `failures` and the limit of five reported texts hold. Those five texts can now yield up to ten gtest failures, which I accept because each describes a different output.

For the scope, a map counts failures by the placed bytes in hex, and the final `EXPECT_EQ(0, failures)` streams these counts together with the number of checks made. This covers the failures beyond the first five, which otherwise leave no trace except in the total. The cost on a passing run is small, because `SameJson` returns at once when the texts are equal. A badly broken writer makes the test build messages that it then does not print, and that is acceptable for a failing test.

The compact-output test compares one long line, so the window alone could hide context that is useful there, such as the keys and brackets opened much earlier in the nesting. I therefore use the helper for the offset and also stream the whole output after it. The table test needs only the helper, because its `SCOPED_TRACE` already names the input. Counting repeated `\ufffd` escapes by eye is the difficulty there, and the sizes and the offset settle it.

A helper that explains failures is itself only exercised when something breaks, so a mistake in it could go unnoticed. I pin its text down directly: equal texts, including one with an embedded NUL, succeed; a differing byte in the middle is named; a text that ends early is described as such. A difference at byte 100 of a 201-byte text must show only the 64 bytes around it. The samples use plain letters, so that the expected messages depend as little as possible on how gtest escapes strings.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,59 @@
   std::string out;
   AppendJsonString(out, text, escaping);
   return out;
+}
+
+// The bytes of `s` as pairs of hex digits with spaces between; "(none)" for an empty text.
+std::string HexBytes(std::string_view s) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0xF];
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// Whether `got` is exactly `want`. A failure names the first byte that differs and shows only
+// the text around it, so that a long text does not bury the spot.
+testing::AssertionResult SameJson(std::string_view want, std::string_view got) {
+  if (want == got) return testing::AssertionSuccess();
+  constexpr std::size_t kContext = 32;
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+  const std::size_t from = at - std::min(at, kContext);
+  auto describe = [&](std::string_view s) {
+    const std::string part(s.substr(from, at - from + kContext));
+    const std::string there = at < s.size() ? HexBytes(s.substr(at, 1)) : "end of text";
+    return there + " within " + testing::PrintToString(part);
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (want " << want.size() << " bytes, got "
+         << got.size() << ")\n  want " << describe(want) << "\n  got " << describe(got);
+}
+
+// The report itself: where the texts part and what each holds there.
+TEST(SameJson, ReportsTheFirstDifference) {
+  EXPECT_TRUE(SameJson("", ""));
+  EXPECT_TRUE(SameJson("a\0b"sv, "a\0b"sv));
+  EXPECT_STREQ(
+      "first difference at byte 2 (want 4 bytes, got 4)\n"
+      "  want 63 within \"abcd\"\n"
+      "  got 78 within \"abxd\"",
+      SameJson("abcd", "abxd").message());
+  // One text ends where the other goes on.
+  EXPECT_STREQ(
+      "first difference at byte 2 (want 2 bytes, got 3)\n"
+      "  want end of text within \"ab\"\n"
+      "  got 63 within \"abc\"",
+      SameJson("ab", "abc").message());
+  // Of a long text only the surroundings: 32 bytes before the spot and 32 from it on.
+  const std::string run(100, 'a'), before(32, 'a'), after(31, 'a');
+  EXPECT_EQ("first difference at byte 100 (want 201 bytes, got 201)\n  want 62 within \"" +
+                before + "b" + after + "\"\n  got 63 within \"" + before + "c" + after + "\"",
+            std::string(SameJson(run + "b" + run, run + "c" + run).message()));
 }
 
 TEST(AppendJsonString, EscapesInBothFlavours) {
@@ -53,17 +109,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
-    EXPECT_EQ(c.response, Json(c.in, JsonEscaping::Response));
-    EXPECT_EQ(c.log, Json(c.in, JsonEscaping::Log));
+    EXPECT_TRUE(SameJson(c.response, Json(c.in, JsonEscaping::Response)));
+    EXPECT_TRUE(SameJson(c.log, Json(c.in, JsonEscaping::Log)));
   }
 }
 
 // Long plain runs around escapes come out whole and in order.
 TEST(AppendJsonString, RunsAroundEscapes) {
   const std::string a(1000, 'a'), b(1000, 'b');
-  EXPECT_EQ('"' + a + "\\u003c" + b + "\\n\\ufffd" + a + '"',
-            Json(a + "<" + b + "\n\xff" + a, JsonEscaping::Response));
-  EXPECT_EQ('"' + a + "<\\u2028" + b + '"', Json(a + "<\u2028" + b, JsonEscaping::Log));
+  EXPECT_TRUE(SameJson('"' + a + "\\u003c" + b + "\\n\\ufffd" + a + '"',
+                       Json(a + "<" + b + "\n\xff" + a, JsonEscaping::Response)));
+  EXPECT_TRUE(SameJson('"' + a + "<\\u2028" + b + '"',
+                       Json(a + "<\u2028" + b, JsonEscaping::Log)));
 }
 
 // A plain escaper, byte by byte, as the rules read: the oracle for the tuned writer.
@@ -148,8 +205,10 @@
                                     "\x01", "\x1f",   "\n",     "\xff",     "\x80",
                                     "\xc3", "\u2028", "\u2029", "\xe2\x80", "\xf0\x9f\x98"};
   const std::string_view filler = " !#%';=?[]{}~\x7f";  // plain, each next to a needy byte
-  int failures = 0;
-  auto check = [&](const std::string& text) {
+  int checked = 0, failures = 0;
+  std::map<std::string, int> failuresWith;  // by the bytes placed, in hex
+  // `bytes` are those placed at `at` to make `text`; empty for a plain text.
+  auto check = [&](const std::string& text, std::string_view bytes, std::size_t at) {
     for (JsonEscaping escaping : {JsonEscaping::Response, JsonEscaping::Log}) {
       const std::string want = referenceJson(text, escaping == JsonEscaping::Response);
       std::string out;
@@ -160,27 +219,41 @@
       w.Key(text);
       w.String(text);
       w.EndObject();
-      const std::string wantObject = "{\"k\":\"v\"," + want + ":" + want + "}";
-      if ((Json(text, escaping) != want || out != wantObject) && ++failures <= 5) {
-        ADD_FAILURE() << testing::PrintToString(text) << " as "
-                      << (escaping == JsonEscaping::Response ? "response" : "log") << ": wrote "
-                      << testing::PrintToString(out) << ", want "
-                      << testing::PrintToString(wantObject);
+      const std::string before = "{\"k\":\"v\",";
+      const std::string wantObject = before + want + ":" + want + "}";
+      const testing::AssertionResult alone = SameJson(want, Json(text, escaping));
+      const testing::AssertionResult inObject = SameJson(wantObject, out);
+      ++checked;
+      if (alone && inObject) continue;
+      ++failuresWith[HexBytes(bytes)];
+      if (++failures > 5) continue;
+      testing::Message what;
+      what << "length " << text.size() << " as "
+           << (escaping == JsonEscaping::Response ? "response" : "log") << ", with "
+           << HexBytes(bytes) << " placed at " << at << ": " << testing::PrintToString(text);
+      if (!alone) ADD_FAILURE() << what << "\nwritten alone: " << alone.message();
+      if (!inObject) {
+        ADD_FAILURE() << what << "\nwritten in an object, key from byte " << before.size()
+                      << ", value from byte " << before.size() + want.size() + 1 << ": "
+                      << inObject.message();
       }
     }
   };
   for (std::size_t n = 0; n <= 64; ++n) {
     std::string plain;
     for (std::size_t i = 0; i < n; ++i) plain.push_back(filler[i % filler.size()]);
-    check(plain);
+    check(plain, {}, 0);
     for (std::string_view bytes : needy)
       for (std::size_t at = 0; at + bytes.size() <= n; ++at) {
         std::string text = plain;
         text.replace(at, bytes.size(), bytes);
-        check(text);
+        check(text, bytes, at);
       }
   }
-  EXPECT_EQ(0, failures);
+  // Failures past the first five are not reported one by one, but they show up here.
+  testing::Message byBytes;
+  for (const auto& [bytes, count] : failuresWith) byBytes << "\n  " << bytes << ": " << count;
+  EXPECT_EQ(0, failures) << "of " << checked << " checks; failures by placed bytes:" << byBytes;
 }
 
 TEST(AppendJsonString, Appends) {
@@ -223,10 +296,11 @@
   w.EndArray();
   w.EndObject();
   w.EndObject();
-  EXPECT_EQ(
+  EXPECT_TRUE(SameJson(
       R"({"data":[{"id":"PDR-1","valid_to":null,"from":"2024-03-01T10:00:00.5+02:00"},{},[],-42,true,false],)"
       R"("count":-9223372036854775808,"max":9223372036854775807,"a\u003cb":{"nested":[0]}})",
-      out);
+      out))
+      << "whole output: " << out;
   EXPECT_EQ(&out, &w.buffer());
 }
 
